The pseudo-random comparison of the event with a plain list says that its raises join and leave while they run, but its listeners only record their calls. So changes made in the middle of a raise are never mixed with the long run of joins and leaves. Please make the comparison do what it says: listeners called by a raise should join, leave and raise again, and the event must still match the list. Also check membership after each step, and add direct cases for a raise inside a raise and for clearing during one. Those are the easiest rules to break unnoticed.

The comment above the model test promises raises that join and leave while they run. The loop below it does not deliver that. A step either joins, or leaves, or calls `event.Raise(step % 10)`, and the listener it reaches only pushes its name and the value into `calls`. Nothing in that handler touches the event, so in this test the list is always still while a raise walks it.

That matters because the interesting rules of `Event` concern exactly that moment. Its header says that a raise keeps calling the list it started with, that a later joiner waits for the next raise, and that entries marked as left are dropped only when no raise is running. The last rule ties changes made inside a raise to the later sweep, and a long mixed sequence is a good way to exercise the two together.

One option is to correct the comment so that it claims less. That would be honest but would leave the gap open, and the model test is the natural place to close it. The plain list already expresses the intended behaviour in a few obvious lines. What it lacks is a way for listeners to act.

So `Listener` gets an optional `onCalled` function, run after the call has been recorded. Recording first keeps the order readable: the outer call appears before anything that it causes. It is the last member and has a default initialiser, so listeners made from just a name and a call list still work. A listener without the function behaves as it does today.

Next I need the event and the list to make the same changes at the same points. If the handlers updated the list while the event runs, the expected calls would depend on the event's own behaviour, and a wrong call could shift both sides together. Instead I draw a `script` before the raise: the first listener called makes the first change, the second listener called makes the second, and so on. Each side reads the script with its own position, `eventAt` or `modelAt`, so the two runs are independent until their results are compared.

A `Change` holds its kind and one number, which is a listener for a join or a leave and a value for a raise. `changeEvent` applies it to the event. `changeModel` applies it to the vector, and for a raise it copies the vector first, walks the copy, appends to `expected` and takes the next scripted change after each call. It has to be a `std::function` because a scripted raise makes it call itself. On the event side the recursion happens through the listeners, so a plain lambda is enough.

A small example shows the difference. Suppose listeners 0 and 1 are joined and the step raises 7. The present lines expect "07", "17", and the list is 0, 1 afterwards whatever the event does with changes during the walk. With a script of "leave 1" and then "raise 8", the new lines expect "07", "17", "08": listener 1 is still called by the raise that began before it left, and the inner raise reaches only listener 0. An event that skipped listener 1 at once, or called it again with 8, would fail at that step.

Recursion must end. The script has at most seven entries, since its length comes from `next(8)`, and once a side has used them up its listeners only record. A raise therefore contains at most seven inner raises, even if the event calls more listeners than it should. A faulty event then produces a failed comparison and not an endless run.

The values need some care because a record is just a name followed by digits. Listener numbers go up to 11, so a raised value of 11 would make listener 1 with value 11 look the same as listener 11 with value 1. I reduce a scripted value with `% 10`, as the outer step already does, so the last character is always the value.

The outer steps keep their proportions: below 5 joins, below 9 leaves, and 9 raises. The scripted changes use the same split, so the list still tends to grow and a leave may still pick a listener that is not joined. The extra draws shift the pseudo-random sequence, but the seed is fixed, so a failing step number can still be reproduced. The loop still makes 4000 steps.

I leave clearing out of the script. Even an occasional `Clear` would keep throwing away the long list that the test builds up, and long lists are what give the sweeps something to do. Clearing in mid-raise gets its own case instead: the first listener clears the event and joins again. The raise of 1 must still reach the second listener, one entry must remain, and the raise of 2 must reach only the first, giving "a1", "b1", "a2".

The nested raise also deserves a direct case, because a mismatch deep in a random run is hard to read. There the first listener makes the second leave, joins a third and raises 2 while the raise of 1 is running. The inner raise must call the first and third listeners, and then the outer one must go on to the second: "a1", "a2", "late2", "b1". The inner raise calls the first listener again, so its action returns early once more than one call has been recorded.

After every step the loop compares only the number of entries. A count can agree while the wrong listener has left, and that error would wait for a later raise. I add a comparison of `Contains` for the listener drawn in that step against a search of the vector. This also covers the index that answers `Contains`, which the event keeps separately from its entries, after changes made inside raises.

All of this rests on behaviour the event already has, so I expect the new checks to pass without touching it. It calls handlers outside its lock, so joining, leaving, clearing and raising from inside one is allowed. The remaining work is to make the surrounding comments true again: the description at the top should mention the changes made in the middle of a raise, and the one above the model test should say that listeners also raise again. The note on erasing through a reverse iterator moves with the code it explains.

@@ -4,13 +4,15 @@
  * vector shared through a pointer, so one list shows both who ran and in what order. EventTest
  * gives its tests a fresh event and two such listeners, while the scene test counts calls to a
  * component across its destruction. The last test drives an event and a plain vector of listener
- * numbers through the same pseudo-random steps and compares them.
+ * numbers through the same pseudo-random steps, some of them taken by listeners in the middle of a
+ * raise, and compares them.
  */
 #include "engine/core/SceneTest.h"
 
 #include "engine/events/Event.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* calls;
-    void OnValue(int _Value) { calls->push_back(name + std::to_string(_Value)); }
+    /// Run once the call is noted, so a test can change the event in the middle of its raise.
+    std::function<void()> onCalled{};
+    void OnValue(int _Value) {
+        calls->push_back(name + std::to_string(_Value));
+        if (onCalled) {
+            onCalled();
+        }
+    }
     void OnOther(int _Value) { calls->push_back(name + "other" + std::to_string(_Value)); }
     // Binds this object's address, so callbacks built by separate calls compare equal, and the
     // listener must not move while joined.
@@ -126,6 +135,39 @@
     EXPECT_THAT(m_Calls, ElementsAre("a7"));
 }
 
+TEST_F(EventTest, RaiseInsideARaiseCallsTheListAsItIsThen) {
+    Listener late{"late", &m_Calls};
+    m_A.onCalled = [this, &late] {
+        // The inner raise calls m_A again, which must not start another one.
+        if (m_Calls.size() > 1) {
+            return;
+        }
+        m_Event.Leave(m_B.Callback());
+        m_Event.Join(late.Callback());
+        m_Event.Raise(2);
+    };
+    m_Event.Join(m_A.Callback());
+    m_Event.Join(m_B.Callback());
+    m_Event.Raise(1);
+    // The inner raise sees both changes; the outer one then goes on to b, which left after it began.
+    EXPECT_THAT(m_Calls, ElementsAre("a1", "a2", "late2", "b1"));
+    EXPECT_EQ(m_Event.Count(), 2);
+}
+
+TEST_F(EventTest, ClearingDuringARaiseShowsAtTheNextRaise) {
+    m_A.onCalled = [this] {
+        m_Event.Clear();
+        m_Event.Join(m_A.Callback());
+    };
+    m_Event.Join(m_A.Callback());
+    m_Event.Join(m_B.Callback());
+    m_Event.Raise(1);
+    EXPECT_EQ(m_Event.Count(), 1);
+    EXPECT_FALSE(m_Event.Contains(m_B.Callback()));
+    m_Event.Raise(2);
+    EXPECT_THAT(m_Calls, ElementsAre("a1", "b1", "a2"));
+}
+
 /// A scene component listening to an event.
 class ListeningComponent : public engine::Component {
 public:
@@ -161,9 +203,17 @@
 namespace enginetest {
 namespace {
 
-// Many joins and leaves, with raises that join and leave while they run, give what a plain list copied
-// at each raise gives: the order of joining, the last equal entry leaving, a raise over the list it
-// started with. Entries that left are dropped along the way, so this also runs through those sweeps.
+/// One step, taken on the event and on the plain list alike.
+struct Change {
+    enum class Kind { Join, Leave, Raise };
+    Kind kind;
+    int number; // the listener that joins or leaves, or the value raised
+};
+
+// Many joins and leaves, with raises whose listeners join, leave and raise again while they run, give what
+// a plain list copied at each raise gives: the order of joining, the last equal entry leaving, a raise
+// over the list it started with. Entries that left are dropped along the way, so this also runs through
+// those sweeps.
 TEST(EventModelTest, ManyChangesMatchAPlainListCopiedAtEachRaise) {
     std::vector<std::string> calls;
     std::vector<std::string> expected;
@@ -175,6 +225,11 @@
     }
     OnValue event;
     std::vector<int> model; // listener numbers, in join order
+    // What the listeners called by a raise do, one change per call until it is used up. The event and
+    // the model each go through it at their own place, so neither follows a mistake of the other.
+    std::vector<Change> script;
+    size_t eventAt = 0;
+    size_t modelAt = 0;
     // A fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
     std::uint32_t state = 12345u;
     const auto next = [&state](std::uint32_t _Bound) {
@@ -183,35 +238,90 @@
         // of two.
         return (state >> 8U) % _Bound;
     };
+    const auto changeEvent = [&](const Change& _Change) {
+        switch (_Change.kind) {
+        case Change::Kind::Join:
+            event.Join(listeners[static_cast<size_t>(_Change.number)].Callback());
+            break;
+        case Change::Kind::Leave:
+            event.Leave(listeners[static_cast<size_t>(_Change.number)].Callback());
+            break;
+        case Change::Kind::Raise:
+            event.Raise(_Change.number);
+            break;
+        }
+    };
+    for (Listener& listener : listeners) {
+        listener.onCalled = [&] {
+            if (eventAt < script.size()) {
+                changeEvent(script[eventAt++]);
+            }
+        };
+    }
+    // A std::function, since a raise in the script makes it call itself.
+    const std::function<void(const Change&)> changeModel = [&](const Change& _Change) {
+        switch (_Change.kind) {
+        case Change::Kind::Join:
+            model.push_back(_Change.number);
+            break;
+        case Change::Kind::Leave: {
+            const auto last = std::find(model.rbegin(), model.rend(), _Change.number);
+            if (last != model.rend()) {
+                // erase needs a forward iterator, and base() points one element past the reverse
+                // one, hence the step first. With 3, 5, 3 and listener 3, this erases index 2 and
+                // leaves 3, 5.
+                model.erase(std::next(last).base());
+            }
+            break;
+        }
+        case Change::Kind::Raise: {
+            const std::vector<int> started = model;
+            for (const int joined : started) {
+                expected.push_back(std::to_string(joined) + std::to_string(_Change.number));
+                if (modelAt < script.size()) {
+                    changeModel(script[modelAt++]);
+                }
+            }
+            break;
+        }
+        }
+    };
+    const auto changeBoth = [&](const Change& _Change) {
+        changeEvent(_Change);
+        changeModel(_Change);
+    };
     for (int step = 0; step < 4000; ++step) {
         const auto who = static_cast<int>(next(static_cast<std::uint32_t>(listeners.size())));
         const std::uint32_t action = next(10);
         // Of ten values, 0 to 4 join, 5 to 8 leave and 9 raises, so the list tends to grow. A
         // leave may pick a listener that is not joined, which must change neither side.
         if (action < 5) {
-            event.Join(listeners[static_cast<size_t>(who)].Callback());
-            model.push_back(who);
+            changeBoth({Change::Kind::Join, who});
         } else if (action < 9) {
-            event.Leave(listeners[static_cast<size_t>(who)].Callback());
-            const auto last = std::find(model.rbegin(), model.rend(), who);
-            if (last != model.rend()) {
-                // erase needs a forward iterator, and base() points one element past the reverse
-                // one, hence the step first. With 3, 5, 3 and who 3, this erases index 2 and
-                // leaves 3, 5.
-                model.erase(std::next(last).base());
-            }
+            changeBoth({Change::Kind::Leave, who});
         } else {
             calls.clear();
             expected.clear();
-            for (const int joined : model) {
-                expected.push_back(std::to_string(joined) + std::to_string(step % 10));
+            script.clear();
+            eventAt = 0;
+            modelAt = 0;
+            // At most seven changes, in the same proportions as the steps. Raised values keep to one
+            // digit, so a name and a value written together cannot be read in two ways.
+            for (std::uint32_t left = next(8); left > 0; --left) {
+                const auto picked = static_cast<int>(next(static_cast<std::uint32_t>(listeners.size())));
+                const std::uint32_t kind = next(10);
+                script.push_back(kind < 5   ? Change{Change::Kind::Join, picked}
+                                 : kind < 9 ? Change{Change::Kind::Leave, picked}
+                                            : Change{Change::Kind::Raise, picked % 10});
             }
-            event.Raise(step % 10);
+            changeBoth({Change::Kind::Raise, step % 10});
             ASSERT_EQ(calls, expected) << "at step " << step;
         }
         // Compared after each step, so a wrong join or leave shows at once rather than at the next
         // raise.
         ASSERT_EQ(event.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(event.Contains(listeners[static_cast<size_t>(who)].Callback()),
+                  std::find(model.begin(), model.end(), who) != model.end());
     }
 }
 
